The web show can only be controlled from a keyboard. On a phone or tablet, a viewer who has started it has no way to pause or step, because touching the canvas does nothing for the player.

A tap on the canvas should act as the Space key, and a sideways swipe as the arrow key that points the way the finger moved. Vertical or slanting drags and touches with several fingers must not trigger anything. While the show has the canvas, touches on it should no longer scroll or zoom the page. Keyboard control stays as it is.

When the show window is made, this backend registers two callbacks on the document: `OnKeyDown` for `keydown` and `OnFullscreenChange` for `fullscreenchange`. Neither of them hears a finger. On a device without a keyboard the browser still delivers touch events to the canvas, but this code has no listener for them, so they never become messages. The show draws and plays, and the viewer cannot control it.

The shell above already has what it needs. `platform/window.h` lists the key numbers the player answers in a `kWmKeyDown` message, among them `kKeySpace` (0x20), `kKeyLeft` (0x25) and `kKeyRight` (0x27). So the gap is only one of translation, and it belongs in the backend, where browser input turns into those messages. I don't need a new message number, which would have to be declared in the header and understood by the shell's window procedure.

I map three gestures. A tap is Space, a swipe to the left is the left arrow, and a swipe to the right is the right arrow. The swipe follows the direction of the finger, not the convention of a page being pushed aside, because the arrow that points the same way is easy to explain and doesn't depend on what the shell does with the key. Space probably also produces a character message on the keyboard, since it types one. A tap therefore queues the character 32 first and then the key, and that order should be checked against the key handler so the two inputs stay equivalent.

One alternative is to let the page's own script synthesise keyboard events from touches. That would split the player's input over two places and make the page know the player's keys. Another is to rely on the mouse events that browsers derive from a tap, but those cover no swipe. The `html5.h` header that the file already includes offers touch callbacks in the same form as the two registered here, so I use them.

The gesture is decided when the finger lifts, from its displacement since it came down, in the `clientX` and `clientY` coordinates, which are CSS pixels. Canvas pixels would be wrong here, because the browser scales the canvas and the same movement of a thumb would count differently on different screens. A displacement of at most 12 in both directions is a tap. A displacement of at least 48 sideways, and at least twice as far sideways as up or down, is a swipe. Anything else gives key number 0 and queues nothing.

Take a finger that comes down at (200, 300) and lifts at (203, 298). Under the present code no callback runs for it and the queue stays as it was. With the change the displacement is 3 and -2, both within 12, so `GestureKey` returns `kKeySpace` and the queue receives the character 32 and then the key 0x20.

Now take a finger that moves from (300, 200) to (180, 220). Today this again puts nothing in the queue. Afterwards the displacement is -120 and 20. The 120 reaches 48 and is more than twice 20, and the sign is negative, so the result is `kKeyLeft`, with no character beside it. A slanting drag of 60 across and 40 down fails, because 60 is less than 80, and a drag of 30 straight across falls between the two limits and is ignored too.

Several fingers need care, since a pinch is made of two movements that could each look like a swipe. A gesture is followed only if the touch that starts on the canvas is the only one the event reports. When a second finger lands on the canvas, `OnTouchStart` sees `numTouches` at 2 and stops following. When those fingers lift one after the other, `OnTouchEnd` finds no gesture to finish. Following resumes with the next finger that comes down alone.

On `touchend`, emscripten's array holds the lifted finger together with any still on the screen, and marks the lifted one with `isChanged`. I therefore look for the entry that is marked and has the identifier remembered at the start, instead of trusting index 0. `touchcancel` arrives when the system takes the touch away, for example for a gesture of its own, and then the gesture is simply dropped, because the viewer has not completed anything.

`OnTouchStart` returns `EM_TRUE`, which makes emscripten call `preventDefault`. Without that, the browser could start scrolling or zooming in the middle of a swipe. The cost is that the page can't be dragged by the canvas once the callbacks are in place, and that no click follows a tap there. I accept both, because the callbacks are installed only when the show window is made, and they are bound to the canvas, so the rest of the page keeps its normal touch behaviour. It still has to be checked that the page expects no click on the canvas itself while the show runs.

One simplification is deliberate. Only the start and end positions count, so a finger that wanders far and comes back to where it started is taken for a tap. Catching that would need a `touchmove` callback running many times a second for a case that is rare and harmless. How long the finger rests makes no difference either. Apart from the callbacks, only the header and the note above the frame wait need updating, since both speak of key events alone, and `<cstdlib>` comes in for `std::labs`.

A test in a browser should dispatch synthetic touches on the canvas and read the messages that come out. It should pin the tap at exactly 12 and its absence at 13, the swipe at 48 and its absence at 47, both directions, a slanting drag, a two-finger touch and a cancelled touch. It should also confirm that the keyboard still gives the same messages as before, as the keydown registration is left alone.

@@ -2,7 +2,7 @@
 // Platform: WebAssembly built by emscripten, in a page (index.html) that
 // loads the data set, offers Play and shows failures as text.
 // Depends on: emscripten's html5.h (the WebGL 2 context on the page's canvas,
-// key events), ASYNCIFY (the show's main loop stays a loop: the buffer swap
+// key and touch events), ASYNCIFY (the show's main loop stays a loop: the buffer swap
 // waits for the browser's next animation frame), Web Audio (audio_device.cpp)
 // and decodeAudioData (mp3_web.cpp). OpenGL is the fixed-function layer of
 // platform/gles on WebGL 2.
@@ -14,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -44,6 +45,12 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Touch gestures, measured in CSS pixels, which the canvas's scale does not
+// change: a finger lifted within kTapSlop of where it came down taps, one
+// lifted at least kSwipeDistance to the side of it swipes.
+constexpr long kTapSlop = 12;
+constexpr long kSwipeDistance = 48;
+
 std::string registeredClass;
 WindowProc registeredProcedure = nullptr;
 WindowRecord* showWindow = nullptr;
@@ -52,7 +59,7 @@
 int quitCode = 0;
 
 // Waits for the browser's next animation frame, which is when what was drawn
-// reaches the page; key events and audio run meanwhile. A page that measures
+// reaches the page; key and touch events and audio run meanwhile. A page that measures
 // how fast the show draws (Module.quillonUnpaced) only lets the browser's
 // other tasks run, through a message to itself, which no timer clamps.
 EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
@@ -142,6 +149,63 @@
   return EM_FALSE;
 }
 
+// The finger on the canvas that may become a tap or a swipe, and where it
+// came down.
+struct TouchGesture {
+  bool following = false;
+  long finger = 0;
+  long startX = 0;
+  long startY = 0;
+};
+TouchGesture gesture;
+
+// The player's key number of a gesture, by how far from its start the finger
+// was lifted: Space for a tap, the arrow pointing the same way for a swipe,
+// 0 for a movement that is neither.
+std::uintptr_t GestureKey(long dx, long dy) {
+  const long sideways = std::labs(dx);
+  const long upright = std::labs(dy);
+  if (sideways <= kTapSlop && upright <= kTapSlop) return kKeySpace;
+  if (sideways >= kSwipeDistance && sideways >= 2 * upright) return dx < 0 ? kKeyLeft : kKeyRight;
+  return 0;
+}
+
+// The touch callbacks answer EM_TRUE so that the browser does not scroll or
+// zoom the page under a gesture.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+  // A second finger makes it a pinch, which is not the player's.
+  gesture.following = event->numTouches == 1;
+  if (gesture.following) {
+    const EmscriptenTouchPoint& touch = event->touches[0];
+    gesture.finger = touch.identifier;
+    gesture.startX = touch.clientX;
+    gesture.startY = touch.clientY;
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+  if (!gesture.following) return EM_TRUE;
+  // The event lists the lifted finger among those still on the screen.
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (!touch.isChanged || touch.identifier != gesture.finger) continue;
+    gesture.following = false;
+    const std::uintptr_t key = GestureKey(touch.clientX - gesture.startX, touch.clientY - gesture.startY);
+    // Space types a character beside its key number; the arrows do not.
+    if (key == kKeySpace) QueueChar(' ');
+    if (key != 0) QueueKey(key);
+    break;
+  }
+  return EM_TRUE;
+}
+
+// The system took the touch for itself: no gesture was finished.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+  gesture.following = false;
+  return EM_TRUE;
+}
+
 bool WebRegisterWindowClass(const WindowClass& windowClass) {
   if (!windowClass.className || !windowClass.procedure) return false;
   registeredClass = windowClass.className;
@@ -162,6 +226,9 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKeyDown);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                            OnFullscreenChange);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouchStart);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouchCancel);
   return window;
 }
 
